The showcase clip tests only record with a valid path and either no frame count or 900. Nothing checks that an empty ZUNT_SHOWCASE_CLIP asks for no clip, or that a ZUNT_SHOWCASE_CLIP_FRAMES value that is not a positive decimal number is refused, although both are promised to users. Please cover these cases, including a count of one as the smallest accepted value. The existing clock test also picks up any frame count exported in the developer's shell. The tests should depend only on the settings they choose themselves, so that results are the same on every machine.

Recording is controlled by two environment variables, and the present tests use them narrowly. The clock test removes ZUNT_SHOWCASE_CLIP, checks the real frame time, then sets the path to clip.mp4 and checks the step of 1/30 s. The failed-export test sets the same path with a frame count of 900. No test passes an empty path or a bad frame count, yet the contract of start_clip_recording_if_asked states an outcome for both: it does nothing for an empty path, and it fails on a count that is not a positive decimal number.

There is also a weakness in how the clock test prepares its environment. It sets and removes ZUNT_SHOWCASE_CLIP, but it does not touch ZUNT_SHOWCASE_CLIP_FRAMES. If a developer has exported a count of 0 in the shell, the second start in that test reads clip.mp4 together with 0, and by the contract it fails. The assertion on asked then reports a broken start, although the program behaves correctly. With the count explicitly unset for that start, the same shell gives a successful start and the expected step of 1/30 s.

Both needs point to one small helper in the test file, which takes the path and the count, applies them, starts the recording and clears both variables again. A null argument means that the variable is unset. That distinction matters because an empty string and an unset variable are different inputs, and the empty path is one of the cases I want to test. A helper with std::string parameters would need a separate marker for unset, so plain const char pointers are the simplest fit for setenv and unsetenv.

I considered a fixture whose SetUp and TearDown clear the variables. It would isolate the tests, but each test would still have to repeat the setenv calls before starting, and the new cases go through several values in a loop. Clearing inside the helper also keeps the present order, in which the variables are removed before the result is asserted. A failing ASSERT_TRUE therefore cannot leave a setting behind for the next test. The returned Status is moved out to the caller, so the error text remains available to the existing failure messages.

The helper removes the variables instead of restoring what the shell had. The clock test already does that with the path, and the failed-export test does it with both, so this is not a new habit. Nothing in these tests needs the inherited values, and restoring them would only bring back the dependency I want to remove. Clearing after the start is safe as well, because the present tests already remove the variables before they call animation_step.

For the empty path I combine three counts: unset, 900 and 0. The last is the interesting one. A start that validated the count before looking at the path would refuse 0 even though no clip is asked for, which contradicts the promise to do nothing. With an empty path and a count of 0, the test expects a successful start and animation_step returning 0.25 for a real step of 0.25. Reusing one engine for the three starts is reasonable here, because each of them is supposed to leave the engine unchanged.

For the refused counts I choose 0, -5, many and 12x. They cover the lower bound, a negative number, plain text and a number with trailing text. The last one guards against a parser that stops at the first character it does not understand and quietly records 12 frames. I leave out an empty count and a value such as 1.5, because the contract does not say clearly enough how an empty value is treated or whether decimal allows a fraction, and a test should not settle that by accident.

Each refused count gets its own engine. The contract says that the start fails, but it does not say what state a failed start leaves behind, so reusing the engine would rest the next iteration on an assumption. For the same reason I do not check animation_step after a refusal. The test asserts only the failure itself, and SCOPED_TRACE puts the offending count in the output when an iteration goes wrong.

Refusals alone would also pass if every explicit count were rejected, so the same test ends with a count of 1 on a fresh engine. That is the smallest positive value, directly next to the refused 0. The start must succeed, and animation_step must return 1/30 s for a real step of 0.25. I do not run that clip to its end, because finishing also closes the showcase, and how that behaves without a window would have to be checked separately.

The existing checks keep their expected values. The clock test asks for the same path with the count explicitly unset, and the failed-export test still asks for 900 frames. The comment at the top of the file lists what the tests cover, so it has to mention the empty path and the refused counts too. No new include is needed, since setenv and unsetenv are already used here and the rest comes from GoogleTest and the engine's test support.

@@ -1,8 +1,9 @@
 // The showcase's animation clock while it records a clip: every frame moves
 // the demo on by one clip frame (1/30 s), however long the frame took, so a
-// clip plays at its own speed on a slow machine and on a fast one; and the
-// recording stops once the export has failed. Runs on an engine without a
-// window or GPU.
+// clip plays at its own speed on a slow machine and on a fast one; the
+// recording stops once the export has failed; an empty path asks for no clip;
+// and a frame count that is not a positive decimal number is refused. Runs on
+// an engine without a window or GPU.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,25 +17,70 @@
 namespace showcase {
 namespace {
 
+// Starts the recording with these settings; a null one is unset. Neither
+// outlives the call, so that a test depends on no setting of the shell it
+// runs in or of the test before it.
+zunt::Status start_clip_with(zunt::Engine& engine, const char* clip, const char* frames) {
+    const auto set = [](const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    };
+    set("ZUNT_SHOWCASE_CLIP", clip);
+    set("ZUNT_SHOWCASE_CLIP_FRAMES", frames);
+    zunt::Status started = start_clip_recording_if_asked(engine);
+    set("ZUNT_SHOWCASE_CLIP", nullptr);
+    set("ZUNT_SHOWCASE_CLIP_FRAMES", nullptr);
+    return started;
+}
+
 TEST(ShowcaseClipTiming, WhileAClipIsRecordedEachFrameMovesTheDemoOnByOneClipFrame) {
     zunt::testing::EngineBuild build = zunt::testing::make_engine();
     zunt::Engine& engine = *build.engine;
     const float frame_times[] = {0.0f, 0.004f, 0.1f, 0.75f};  // seconds
 
     // No clip asked for: the frame's own time.
-    ::unsetenv("ZUNT_SHOWCASE_CLIP");
-    ASSERT_TRUE(start_clip_recording_if_asked(engine));
+    ASSERT_TRUE(start_clip_with(engine, nullptr, nullptr));
     for (const float real : frame_times) {
         EXPECT_EQ(animation_step(engine, real), real);
     }
 
-    ::setenv("ZUNT_SHOWCASE_CLIP", "clip.mp4", 1);
-    const zunt::Status asked = start_clip_recording_if_asked(engine);
-    ::unsetenv("ZUNT_SHOWCASE_CLIP");
+    const zunt::Status asked = start_clip_with(engine, "clip.mp4", nullptr);
     ASSERT_TRUE(asked) << asked.error()->display();
     for (const float real : frame_times) {
         EXPECT_FLOAT_EQ(animation_step(engine, real), 1.0f / 30.0f) << real;
     }
+}
+
+// An empty path asks for no clip, so the frame count beside it does not
+// matter, not even one that a recording would refuse.
+TEST(ShowcaseClipTiming, AnEmptyPathAsksForNoClipWhateverTheFrameCount) {
+    zunt::testing::EngineBuild build = zunt::testing::make_engine();
+    zunt::Engine& engine = *build.engine;
+    const char* const frame_counts[] = {nullptr, "900", "0"};
+    for (const char* frames : frame_counts) {
+        SCOPED_TRACE(frames != nullptr ? frames : "unset");
+        const zunt::Status asked = start_clip_with(engine, "", frames);
+        ASSERT_TRUE(asked) << asked.error()->display();
+        EXPECT_EQ(animation_step(engine, 0.25f), 0.25f);
+    }
+}
+
+TEST(ShowcaseClipTiming, AFrameCountThatIsNotAPositiveDecimalNumberIsRefused) {
+    const char* const refused[] = {"0", "-5", "many", "12x"};
+    for (const char* frames : refused) {
+        SCOPED_TRACE(frames);
+        zunt::testing::EngineBuild build = zunt::testing::make_engine();
+        EXPECT_FALSE(start_clip_with(*build.engine, "clip.mp4", frames));
+    }
+
+    // The smallest count that is accepted.
+    zunt::testing::EngineBuild build = zunt::testing::make_engine();
+    const zunt::Status asked = start_clip_with(*build.engine, "clip.mp4", "1");
+    ASSERT_TRUE(asked) << asked.error()->display();
+    EXPECT_FLOAT_EQ(animation_step(*build.engine, 0.25f), 1.0f / 30.0f);
 }
 
 // A renderer whose export starts and then fails as a frame of it would.
@@ -67,11 +113,7 @@
         zunt::EngineConfig::from_ini("PANIC_ON_GAME_ERRORS=false"));
     ASSERT_TRUE(engine.add_global_component(zunt::GuiComponent::create()));
     ASSERT_TRUE(engine.add_global_component(zunt::RenderStateComponent{}));
-    ::setenv("ZUNT_SHOWCASE_CLIP", "clip.mp4", 1);
-    ::setenv("ZUNT_SHOWCASE_CLIP_FRAMES", "900", 1);
-    const zunt::Status asked = start_clip_recording_if_asked(engine);
-    ::unsetenv("ZUNT_SHOWCASE_CLIP");
-    ::unsetenv("ZUNT_SHOWCASE_CLIP_FRAMES");
+    const zunt::Status asked = start_clip_with(engine, "clip.mp4", "900");
     ASSERT_TRUE(asked) << asked.error()->display();
 
     engine.update(0, 16'000'000);  // starts the export
